The simulated serial line ignores XON/XOFF on output. When a port's settings ask for it (`fOutX`) and the peer sends XOFF, later writes still reach the peer at once, and the XOFF lands in the program's input as data. No test can therefore exercise a peer that pauses the program.

XOFF should hold the output: writes fill the output queue given to `OpenComm`, `cbOutQue` reports them, and a full queue stalls. XON, or settings without `fOutX`, lets the queue go. A write that gives up, or DTR dropped during a hold, discards the queue. With `fOutX`, neither character reaches the input or the trace.

The simulated port accepts `fOutX` in its settings and does nothing with it beyond keeping it in `dcb` and copying it into the trace's settings line. In `WriteComm`, whatever passes the size limits goes straight to `p->peer->Received`. In `Take`, each arriving byte is traced and put on `waiting`, whatever its value. A peer that sends XOFF is therefore treated as a peer that sends one odd data byte.

Take a port opened with an output queue of 1024 and set with `fOutX`. The peer sends "ab" followed by 0x13, and the program then writes the six bytes "ATDT5\r". Under the present lines the trace shows three received bytes, all three are queued for the program, the peer gets the six bytes immediately, and `GetCommError` sets `cbOutQue` to 0. With output flow control working, the program should see only "ab", the peer should get nothing yet, and `cbOutQue` should be 6. The six bytes should reach the peer when 0x11 arrives.

The smallest remedy is to let a write return 0 while the peer holds the line, reusing the stall that already exists. I reject it because it is the wrong picture of a port. The contract in `platform/comm.h` says that `WriteComm` puts bytes into an output queue and waits only when that queue is full. The program opens its port with 1024 bytes of output queue, so a short command written during a pause should be accepted. A simulation that refused it at once would test a give-up that the contract does not call for there.

So the port gets a real output queue, used only while the line is held. `OpenComm` already receives `outQueue` but does not store it in the port next to `inQueueSize`. I keep it as `outQueueSize`, add a `held` flag and a string `out`, and start each open with the line free and the queue empty, just as `stalled` and `settled` are reset there. While the line is not held, `Accepts` returns its argument unchanged and `Send` calls the peer directly, so a port that never sees XOFF writes as it does today.

The control characters have to be recognised on arrival, in `Take`, and not when the program reads. If XOFF had to pass through the input queue first, a program that is busy writing would never be paused by it. `StripFlowControl` returns the data without the two characters and reports whether the line ends up held. If nothing but control characters arrived, there is no received line in the trace and nothing is queued. This is probably also what the desktop build shows, since a terminal driver with XON/XOFF on output consumes those characters itself.

Recognition depends on `settled` as well as on `dcb.fOutX`. The `dcb` member keeps its value from an earlier open, while `settled` goes back to false in `OpenComm`. Checking both means that a reopened port treats 0x13 as data until its new settings are in place. Without `fOutX` the bytes pass through untouched, which a binary transfer on a port without this option needs.

The characters come from `XonChar` and `XoffChar`. A caller may set `fOutX` on a zeroed DCB and fill in neither, and then both are 0. Taken literally, that would swallow NUL bytes and turn them into XON. Two equal characters cannot steer anything, so I read that case as unset and use 0x11 and 0x13.

An arrival is one block, and the last control character in it decides. XOFF followed by XON in the same block leaves a free line free. XON followed by XOFF on a held line keeps it held, so the queue does not move. On a real line a few bytes might slip out between the two, but the block has no duration in virtual time, and a fixed rule is easier to test. The data in the block is queued before `SetHeld` runs, so the peer's `Received` is called only once the arrival is complete.

The full queue follows the existing contract for stalls. Suppose the output queue is 4 bytes and the line is held. Writing "ATDT5\r" returns 4, and writing the remaining "5\r" finds no room, makes the `Stalled` record and returns 0. The contract says a write that gives up discards what has not left the port, so "ATDT" is dropped at that point, and a later XON delivers nothing. Under the present lines the same first write returns 6 and the peer has the whole text.

Once the queue has been discarded it is empty again, so a plain size check would let the next write in. That would contradict the rule that a stalled port refuses writes until the device takes bytes again. `Accepts` therefore gives 0 while the port is both held and stalled. `SetHeld` clears `stalled` when the hold ends, because that is the moment when the line takes bytes again. If the peer sends XOFF once more before the program writes, the queue is usable as at the first hold.

The limits that tests set by hand still apply first, and the queue's room is checked after them. A write that such a limit reduces to 0 during a hold also discards the queue, since it takes the same give-up path. Bytes are in `out` only while the line is held, so that discard has no effect on a port that is not paused.

Three other places must agree with the queue. `SetCommState` without `fOutX` ends a hold and sends what waited, because no XON would be recognised afterwards and the output would stay stuck. `DropLine` clears `out` beside `waiting` when the device goes away, so `cbOutQue` does not report bytes that can no longer leave. `EscapeCommFunction` with `CLRDTR` is meant to drain the queue within one stall. No virtual time passes during that stall here, so no XON can come in the meantime. The drain fails, the bytes are discarded and the port is left stalled, as the contract describes. I make no `Stalled` record for it, because that record is defined for a write.

The trace line, the `Sent` record and `c.output` stay at the moment of acceptance. `platform/sim/sim.h` describes the latter two as what is written to the port, and the trace masks a secret by counting the next bytes sent. If tracing waited for XON, a secret marked while older text was queued would mask the older text and print the secret. The consequence is that accepted bytes which are later discarded still appear in the records. A test that wants to know what arrived has to ask its peer.

Tests should pin down the hold and release with the six-byte example, including `cbOutQue` going from 6 to 0 and the program reading only "ab". They should cover the four-byte queue: a return of 4, then 0, one `Stalled` record, further writes refused, nothing delivered on XON, and a normal write afterwards. Further cases are 0x13 arriving without `fOutX` and read as data, a DCB with both characters zero, new settings that end a hold, and a DTR drop during one. The comment at the top of the code says that writes go to the peer at once, so it has to name the exception.

@@ -1,6 +1,8 @@
 // Simulated serial ports: each registered name is a line to a peer. What the program
-// writes goes to the peer at once; what the peer has due arrives in the input queue,
-// which the program then finds through GetCommError and ReadComm. What does not fit into
+// writes goes to the peer at once, or, while the peer holds the line with XOFF (on a port
+// set to fOutX), into the output queue until its XON; what the peer has due arrives in the
+// input queue, which the program then finds through GetCommError and ReadComm. What does
+// not fit into
 // a full input queue waits on the line, as bytes wait in the device, and follows as soon
 // as the program has read some. The trace gets what the desktop build gives it: the
 // open and the settings, each block sent, each arrival on the line as one read, the close.
@@ -41,15 +43,72 @@
     std::deque<char> waiting;   // on the line, for room in the input queue
     DCB dcb{};
     bool settled = false;   // SetCommState took settings since the open
+    UINT outQueueSize = 0;
+    bool held = false;   // the peer sent XOFF, and no XON since
+    std::string out;     // the output queue: accepted while held, for the peer after XON
 
     // A queue that has filled up takes nothing more until the program has read half of
-    // it, so a slow reader does not take the line's bytes one by one.
+    // it, so a slow reader does not take the line's bytes one by one. XON and XOFF work
+    // on arrival, also when the bytes around them have to wait.
     void Take(const std::string& bytes) {
         if (!open || gone || bytes.empty()) return;
-        common::TraceReceived(bytes);
-        const bool paused = !waiting.empty();
-        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-        if (!paused) Fill();
+        bool hold = held;
+        const std::string data = StripFlowControl(bytes, hold);
+        if (!data.empty()) {
+            common::TraceReceived(data);
+            const bool paused = !waiting.empty();
+            waiting.insert(waiting.end(), data.begin(), data.end());
+            if (!paused) Fill();
+        }
+        SetHeld(hold);
+    }
+    // With fOutX the peer's XON and XOFF steer the output and are no data: returns the
+    // bytes without them, and leaves in `hold` what the last of them asks for. Settings
+    // that give both the same character (neither was set) mean the usual DC1 and DC3.
+    std::string StripFlowControl(const std::string& bytes, bool& hold) const {
+        if (!settled || !dcb.fOutX) return bytes;
+        const bool named = dcb.XonChar != dcb.XoffChar;
+        const char xon = named ? dcb.XonChar : '\x11';
+        const char xoff = named ? dcb.XoffChar : '\x13';
+        std::string data;
+        for (char c : bytes) {
+            if (c == xon) {
+                hold = false;
+            } else if (c == xoff) {
+                hold = true;
+            } else {
+                data += c;
+            }
+        }
+        return data;
+    }
+    // The end of a hold sends what waited; the line takes bytes again.
+    void SetHeld(bool hold) {
+        const bool resumes = held && !hold;
+        held = hold;
+        if (!resumes) return;
+        stalled = false;
+        const std::string due = std::exchange(out, std::string());
+        if (!due.empty()) Send(due);
+    }
+    // How many of n bytes a write gets rid of: all on a free line, on a held one what the
+    // output queue has room for, and none once a write or a drain has given up on it.
+    int16_t Accepts(int16_t n) const {
+        if (!held) return n;
+        const size_t room = stalled ? 0 : outQueueSize - out.size();
+        return static_cast<int16_t>(std::min<size_t>(static_cast<size_t>(n), room));
+    }
+    void Send(const std::string& bytes) {
+        if (held) {
+            out += bytes;
+        } else if (peer) {
+            peer->Received(sim::Now(), bytes);
+        }
+    }
+    // A stall ran out: what has not left the port never does.
+    void GiveUp() {
+        out.clear();
+        stalled = true;
     }
     bool ResumesInput() const {
         return !waiting.empty() && inQueueSize - in.size() >= std::max<UINT>(1, inQueueSize / 2);
@@ -125,6 +184,7 @@
     port.gone = true;
     port.errors |= CE_IOE;
     port.waiting.clear();
+    port.out.clear();
 }
 
 void SetModemStatus(const std::string& name, int16_t lines, bool carrierFollowsDtr) {
@@ -172,6 +232,9 @@
         p.open = true;
         p.opens++;
         p.inQueueSize = inQueue;
+        p.outQueueSize = outQueue;
+        p.held = false;
+        p.out.clear();
         p.stalled = false;
         p.settled = false;
         std::string_view shown = name;
@@ -194,6 +257,7 @@
     if (dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS) return IE_DEFAULT;
     p->dcb = *dcb;
     p->settled = true;
+    if (!dcb->fOutX) p->SetHeld(false);   // no XON would count any more
     if (common::Tracing()) {
         common::LineSettings s;
         // The rate Speed stands for (115200, not the 49664 left of it in 16 bits), as
@@ -241,9 +305,10 @@
         --c.stallWrites;
         n = 0;
     }
+    n = p->Accepts(n);
     if (n <= 0) {
         if (!p->stalled) sim::internal::Note(sim::Rec::Stalled, id, "");
-        p->stalled = true;
+        p->GiveUp();
         return 0;
     }
     p->stalled = false;
@@ -251,7 +316,7 @@
     c.output += bytes;
     common::TraceSent(bytes);
     sim::internal::Note(sim::Rec::Sent, id, bytes);
-    if (p->peer) p->peer->Received(sim::Now(), bytes);
+    p->Send(bytes);
     return n;
 }
 
@@ -264,7 +329,7 @@
     if (stat) {
         stat->status = 0;
         stat->cbInQue = static_cast<UINT>(p->in.size());
-        stat->cbOutQue = 0;
+        stat->cbOutQue = static_cast<UINT>(p->out.size());
     }
     return static_cast<int16_t>(std::exchange(p->errors, 0));
 }
@@ -273,6 +338,9 @@
     if (ById(id) == nullptr) return IE_BADID;
     if (function != SETDTR && function != CLRDTR) return IE_DEFAULT;
     SimPort* p = ById(id);
+    // The drain before the drop: bytes are queued only while the peer holds the line, and
+    // no time passes here in which its XON could come.
+    if (function == CLRDTR && !p->out.empty()) p->GiveUp();
     if (function == CLRDTR && p->modemStatus >= 0 && p->carrierFollowsDtr)
         p->modemStatus = static_cast<int16_t>(p->modemStatus & ~MS_RLSD_ON);
     sim::internal::Note(sim::Rec::ModemControl, id, function == CLRDTR ? "CLRDTR" : "SETDTR");
